When a large folder is renamed, each long run of independent renames is cut into two fixed halves, one for the renamer and one for the second thread. If the second thread wakes late or its half is slow, the renamer sits idle at the end of every such run. The threads also start and stop for each long run, even when several follow one another in a piece.

Let whichever thread is free take on more of the work, with one wake-up per piece at most. Refusals, verdicts and failed journal steps must still come out in list order, and dependent renames must keep their order.

I start with what rename_runs does today. It goes through the runs of a piece one at a time. A run shorter than kLeastShared, which is 512, is renamed on the calling thread. A longer one is cut at its middle: the second thread gets the upper half through second.start, the renamer makes the lower half, and second.wait closes the run. The second thread's answers and failures are then appended to answers_ and failed_.

The weakness is that the split is fixed before anyone knows how fast either thread will be. Take one run from 0 to 1000. The renamer makes 0 to 499 and the second thread makes 500 to 999, whatever happens. If the second thread is woken late, the renamer finishes its 500 renames and then waits for practically all of the other 500. It cannot help, because that half belongs to the other thread.

A late second thread is not a rare case in this design. While pieces are being renamed, the judging still prepares later batches, and finish can run while_renaming beside the last renames. rename_handed asks only for more than one core, so on a machine with two cores there are probably three threads that want to run. The second thread is the one that loses most from this, since it sleeps between jobs.

The second cost is the start and wait for every long run. With runs starting at 0 and 1000 in a piece of 2000, the present code starts the second thread twice and waits for it twice. Runs in a piece depend on one another, so some waiting at their borders is unavoidable, but a full sleep and wake-up of the helper is not.

I want the threads to take work as they get free. I cut the piece into blocks once, and both threads claim the next block from an atomic counter. With kBlock at 256, the run from 0 to 1000 becomes 0–256, 256–512, 512–768 and 768–1000, the upper bound being exclusive. If the second thread sleeps through the first two blocks, the renamer simply makes them and goes on to the third. Once such a run has no block left to claim, the thread that is free waits for at most one block of it, so for 256 renames at most.

The order between runs has to survive this, because a run ends exactly where a rename touches a name that the run already used. Each block therefore carries the number of blocks that come before its run, and a thread that claims it waits until that many blocks are done. A plain count is enough. No block of a run can start before every block of the earlier runs is counted, so the count cannot reach that number with a block of the same run among them. For the two runs of 1000, the first four blocks wait for nothing and the next four wait for a count of 4.

This waiting cannot lock up. Blocks are claimed first to last, so a thread that waits has a later block than the one the other thread holds, and that earlier block needs only blocks before it. With two threads at most one block is outstanding at such a border, so a single notify_one after each finished block suffices. Using atomic wait keeps the waiting thread from spinning while the other one works.

Short runs need care. A list in which each rename takes the name that the previous one freed gives runs of a single rename. If each of them became a block, the two threads would pass the work back and forth with a wait at every step. So neighbouring runs below 512 are joined into one block, which a single thread makes in list order. For runs starting at 0, 300, 400 and 1400 in a piece of 1500, the blocks are 0–400, then four blocks for 400–1400, then 1400–1500. The last one waits for a count of 5.

This joining also answers when the second thread is worth waking. Two blocks or more can only arise when the piece holds a run of at least 512. If there is just one block, rename_runs makes the whole piece itself and never calls second.start. Under the present code a piece of short runs does not wake the second thread either, so nothing is lost there.

The list order of the notes is the part that the fixed halves gave for free. With claimed blocks, the renamer may make 0–256 and 512–768 while the second thread makes 256–512. Suppose renames 10, 300 and 600 of a later piece fail. The renamer notes 10 and 600, the second thread notes 300, and plain appending would give 10, 600, 300. That would matter: finish walks the plan with a single cursor over answers_, so an answer out of place would block the cursor and drop refusals from the report, and the failed steps of a journal record are kept sorted.

Each thread claims its blocks in rising order, so its own notes are already sorted. I append the second thread's notes and call std::inplace_merge from the position where this piece's notes begin, which gives 10, 300, 600. Failed steps compare by number. Answers carry only a pointer to their rename, but the renames of a plan lie in one array that does not move while it is judged, so comparing the addresses gives list order. Adding an index to Answer would also work, but it would make the class declaration grow for something that the address already tells.

I considered simply cutting the run into smaller fixed shares, or lowering kLeastShared. Neither helps, because a share that is assigned in advance still belongs to a thread that may not be running. More than two threads is a different question, since the kernel holds the folder's lock for part of each rename. I leave that alone, and I also keep 512 as the threshold for sharing.

One hazard is new. If a thread left its loop through an exception, its block would never be counted and the other thread would wait for ever. The only thing likely to throw there is the growth of a notes vector. An exception that escapes a thread already ends the program, and a job for the second thread must not throw anyway, so I mark the shared loop noexcept. The result is a clear termination instead of a hang. The comment on rename_runs in the class declaration still speaks of halving each run, and that wording has to be brought in line separately.

For a test, the useful cases compare the result with the plain list order: a folder with well over 512 independent renames in one piece, with refused targets spread across several blocks, should give refusals and failed steps in rising order. A second case should place a rename that depends on an earlier one just after a long run, and a third should chain many renames so that only short runs arise. The timing itself is not something I would assert. What a test can pin down is that the outcome is the same however the blocks fall to the two threads.

@@ -1,8 +1,10 @@
 /*
  * Each judged batch is turned into disk paths on the judging thread, written into one journal run
  * and gathered in a Piece. Once a piece is full, the run is committed and the piece goes through
- * handed_ to the renamer thread. That thread renames the pieces in order and notes the disk's
- * answers only in its own vectors. finish hands on the rest and joins the renamer; only after that
+ * handed_ to the renamer thread. That thread renames the pieces in order. Where a piece holds a long
+ * run of renames that may be made in any order, a second thread helps: both take blocks of the piece
+ * as they get free. The disk's answers are noted only in vectors of these two threads, and are back
+ * in list order after each piece. finish hands on the rest and joins the renamer; only after that
  * does it give the answers to the verdicts, close the run and merge every refusal in list order.
  */
 #include "apply_along.h"
@@ -11,6 +13,10 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tarvendi::core {
 
@@ -19,10 +25,101 @@
 // The pieces start at 256 renames and double after each hand-on until they reach this size: 256,
 // 512, 1024 and so on, so the ninth piece holds 65,536.
 constexpr std::size_t kLargestPiece = 65536;
-// A run shorter than this is made on one thread: waking the second costs more than it saves.
+// A run shorter than this is made on one thread: sharing it costs more than it saves.
 constexpr std::size_t kLeastShared = 512;
+// A longer run is shared in blocks of this many renames: small enough that neither thread waits
+// long for the other's last block, large enough that taking one costs little beside its renames.
+constexpr std::size_t kBlock = 256;
 // The reason given to a planned rename that was never made because the apply ended early.
 constexpr std::string_view kNotMade = "执行中途停止，没有改名";
+
+// Renames of a piece, from `from` up to `to`, that one thread makes in list order.
+struct Block {
+    std::size_t from;
+    std::size_t to;
+    // How many blocks must be done before this one starts: all those before its run.
+    std::size_t after;
+};
+
+// Cuts a piece of `size` renames, whose runs start at `runs`, into blocks in list order. A run of
+// at least kLeastShared gives several blocks that may be made at once. Shorter runs next to each
+// other are joined in one block, so that a chain of them does not go back and forth between the
+// threads. For example, runs at 0, 300, 400 and 1400 in a piece of 1500 give 0–400, then four
+// blocks for 400–1400 that start after 1 block, then 1400–1500 that starts after 5.
+std::vector<Block> cut_into_blocks(const std::vector<std::uint32_t> &runs, std::size_t size) {
+    std::vector<Block> blocks;
+    bool joining = false; // the last block is made of short runs, and takes the next one too
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t from = runs[k];
+        const std::size_t to = k + 1 < runs.size() ? runs[k + 1] : size;
+        const std::size_t after = blocks.size();
+        if (to - from >= kLeastShared) {
+            for (std::size_t at = from; at < to; at += kBlock)
+                blocks.push_back({at, std::min(at + kBlock, to), after});
+            joining = false;
+        } else if (joining) {
+            blocks.back().to = to;
+        } else {
+            blocks.push_back({from, to, after});
+            joining = true;
+        }
+    }
+    return blocks;
+}
+
+// The blocks of one piece, taken first to last by two threads as each gets free.
+class SharedBlocks {
+public:
+    explicit SharedBlocks(std::vector<Block> blocks)
+        : blocks_(std::move(blocks)) {}
+
+    std::size_t size() const { return blocks_.size(); }
+
+    // Calls make(from, to) for one block after another until none is left to take; both threads
+    // are in here at once. It must not throw: a block that is never counted as done would leave
+    // the other thread waiting for ever.
+    template <class F> void work(const F &make) noexcept {
+        for (;;) {
+            const std::size_t mine = next_.fetch_add(1, std::memory_order_relaxed);
+            if (mine >= blocks_.size())
+                return;
+            const Block &block = blocks_[mine];
+            wait_until_done(block.after);
+            make(block.from, block.to);
+            done_.fetch_add(1, std::memory_order_release);
+            done_.notify_one();
+        }
+    }
+
+private:
+    // Blocks of a run are counted only after every block before the run, so reaching `count`
+    // means that exactly those before it are done. The other thread holds the one still missing.
+    void wait_until_done(std::size_t count) const {
+        std::size_t done = done_.load(std::memory_order_acquire);
+        while (done < count) {
+            done_.wait(done, std::memory_order_acquire);
+            done = done_.load(std::memory_order_acquire);
+        }
+    }
+
+    const std::vector<Block> blocks_;
+    std::atomic<std::size_t> next_{0}; // the first block not taken yet
+    std::atomic<std::size_t> done_{0}; // how many blocks are done
+};
+
+// Moves the second thread's notes on a piece into notes, where the first thread's begin at
+// `from`. Each thread takes its blocks first to last, so both parts are in order already and a
+// merge puts the whole in list order.
+template <class T, class Before>
+void merge_notes(std::vector<T> &notes, std::size_t from, std::vector<T> &second, Before before) {
+    if (second.empty())
+        return;
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    const auto middle = static_cast<std::ptrdiff_t>(notes.size());
+    notes.insert(notes.end(), second.begin(), second.end());
+    std::inplace_merge(notes.begin() + start, notes.begin() + middle, notes.end(), before);
+    second.clear();
+}
 
 } // namespace
 
@@ -136,6 +233,8 @@
 }
 
 void ApplyAlong::rename_handed() {
+    // With two cores the second thread may have to wait for the judging to leave it one; the
+    // renamer then takes more of the blocks itself.
     const bool two_cores = std::thread::hardware_concurrency() > 1;
     Piece piece;
     SecondThread second; // ends before piece, which its job reads
@@ -152,29 +251,33 @@
 }
 
 void ApplyAlong::rename_runs(const Piece &piece, SecondThread &second) {
-    const std::vector<std::uint32_t> &runs = piece.runs();
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::size_t from = runs[k];
-        const std::size_t to = k + 1 < runs.size() ? runs[k + 1] : piece.size();
-        if (to - from < kLeastShared) {
-            rename(piece, from, to, answers_, failed_);
-            continue;
-        }
-        // A run from 0 to 1000 gives 0–499 to this thread and 500–999 to the second. Appending the
-        // second's answers afterwards keeps answers_ and failed_ in list order.
-        const std::size_t middle = from + (to - from) / 2;
-        second.start([this, &piece, middle, to] {
-            rename(piece, middle, to, second_answers_, second_failed_);
+    SharedBlocks blocks(cut_into_blocks(piece.runs(), piece.size()));
+    // Two blocks or more come only of a run long enough to share. Without one the second thread
+    // is not woken.
+    if (blocks.size() < 2) {
+        rename(piece, 0, piece.size(), answers_, failed_);
+        return;
+    }
+    const std::size_t answers_before = answers_.size();
+    const std::size_t failed_before = failed_.size();
+    // One job for the whole piece: the second thread stays at work from run to run.
+    second.start([this, &piece, &blocks] {
+        blocks.work([&](std::size_t from, std::size_t to) {
+            rename(piece, from, to, second_answers_, second_failed_);
         });
-        rename(piece, from, middle, answers_, failed_);
-        second.wait();
-        answers_.insert(answers_.end(), second_answers_.begin(), second_answers_.end());
-        failed_.insert(failed_.end(), second_failed_.begin(), second_failed_.end());
-        second_answers_.clear();
-        second_failed_.clear();
-    }
-}
-
+    });
+    blocks.work([&](std::size_t from, std::size_t to) {
+        rename(piece, from, to, answers_, failed_);
+    });
+    second.wait();
+    // The plan's renames lie in one array in list order, so their addresses tell the order.
+    merge_notes(answers_, answers_before, second_answers_,
+                [](const Answer &a, const Answer &b) { return a.rename < b.rename; });
+    merge_notes(failed_, failed_before, second_failed_, std::less<>());
+}
+
+// Both threads may be in here at once, each with vectors of its own; steps_ changes only between
+// pieces.
 void ApplyAlong::rename(const Piece &piece, std::size_t from, std::size_t to,
                         std::vector<Answer> &answers, std::vector<std::size_t> &failed) const {
     piece.each(from, to,
@@ -251,7 +354,8 @@
             past_last_taken = past_last_taken || &r == last_taken_;
         }
     }
-    // The early refusals and the disk's answers are each in list order.
+    // The early refusals and the disk's answers are each in list order, whichever thread made the
+    // rename.
     std::vector<RefusedRename> refused = plan.refused;
     // One pass with two cursors merges the two lists. Matching early refusals first keeps their
     // Invalid verdict from being counted again by the last branch.
